The localisation file test writes a full German record, but it reads back only items 7 and 10. The character order in that record has 'a' and 'A' swapped so that it can be recognised, yet no check looks at it. The English row carries the same order, so a check could not tell which row the order came from.

Please make the test prove that the sort order and its rank table come from the German row. It should also confirm that the German items from 3 to 57 come back as written, except item 6, and that "&Nein" can be read as "NEIN".

The test prepares much more data than it verifies. `hexOrder` builds an identity order with 'a' and 'A' swapped, and its comment says this makes the file's order visible. The checks at the end, however, read only the Yes text as item 7 and the Cancel text as item 10. If the engine loaded those texts and ignored the ORDER column, the test would still pass. In normal use that fault would show up as wrong sorting, which is harder to trace than a failed assertion.

Reading `sortTable()` alone would not be enough, because both language rows call `hexOrder()` and so carry identical orders. For code 97, 'a', both rows hold the digits "41" today. A loader that took the texts from the German row but the order from the English row would give exactly the same table. I therefore let `hexOrder` take the two codes to swap: the German row keeps 'a' and 'A', and the English row gets 'b' and 'B'. The English row then holds "61" at code 97 and "42" at code 98, while the German row holds "41" and "62", so the two orders differ at four codes.

For the order itself I compare all 256 codes instead of sampling the two letters. A full comparison also catches an error in decoding the hexadecimal digits, for example swapped halves of a byte, which could go unnoticed at a few hand-picked codes. If the configured order stayed in force, the comparison would fail too: its default entries begin with digits and then pair upper-case and lower-case letters, which is nothing like the identity order. I write the expected value out in the loop with 'a' and 'A' fixed, so the expectation does not depend on the helper that produced the data.

The rank table is worth checking in the same loop, because it is derived from the order and could be left over from the configured one. The header of `LOCdata` defines a rank as the 0-based position of the first occurrence of a code in bytes 0 to 254 of the order. Swapping two codes is its own inverse, so the rank of 'a' is 65 and the rank of 'A' is 97, the same values as the order has at those positions. Code 255 does not occur in bytes 0 to 254 and therefore gets 255, which also equals the expected value. One expression thus serves both tables without a special case for the last code.

For the items, the simplest reliable expectation is the text the test has just put into the row. I store each one in an array indexed by item number while the row is built and compare after the engine has started. Item 13, for instance, is written as "I13" and never read today; with the loop, a loader that is off by one column from there on would return "I14" and fail. Item 55 must give "./-", and items 56 and 57 must give ":". Writing out a separate list of expected texts would repeat the data and could drift away from it.

Item 6 is the one I leave out. The header says of it that only its length is checked, so I do not want to pin down a returned value that this description does not clearly promise. The loop skips it and a comment gives the reason. The remaining items are described as ordinary texts or separator characters, so comparing them unchanged is sound.

Stripping is tested only for item 7 at present, although the header gives items 8 and 7 the same treatment. Reading item 8 with the last argument true has to turn "&Nein" into "NEIN". The existing checks of "&Ja", "JA" and "Abbrechen" stay as they are, since they read well as literal examples next to the loop.

Each comparison in a loop needs a message, because a bare failure would not say which item or code is wrong. The item message includes the number and the text that came back, and the order and rank messages name the table and the code. I use `EXPECT_EQ` throughout, so one run reports every mismatch; a shifted column then shows as a pattern over several items instead of a single failure.

@@ -16,12 +16,13 @@
 // items back from it. The test writes a class description and two tab-separated tables to a
 // scratch folder, has the tool turn them into the file in the Local folder, and only then starts
 // the engine, because the data is read at start. This helper supplies the character order column.
-std::string hexOrder() {
+std::string hexOrder(int first, int second) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (int i = 0; i < 256; ++i) {
-    // The identity order with 'a' and 'A' swapped, so the file's order is visible.
-    int v = i == 'a' ? 'A' : i == 'A' ? 'a' : i;
+    // The identity order with the codes `first` and `second` swapped, so the file's order is
+    // visible and the rows of two languages can be told apart.
+    int v = i == first ? second : i == second ? first : i;
     out += digits[v >> 4];
     out += digits[v & 15];
   }
@@ -71,7 +72,9 @@
   ctxtest::writeText(scratch.path() + "/currlang.tsv", "DEUTSCH\n");
   const char* items[] = {",", ".", ";", "x", "&Ja", "&Nein", "OK", "Abbrechen", "Wahr",
                          "Falsch"};
-  std::string row = "Deutsch\t" + hexOrder();
+  // The German items by item number, for the comparison after the start.
+  std::string written[LOCdata::itemCount];
+  std::string row = "Deutsch\t" + hexOrder('a', 'A');
   for (int f = 3; f <= 57; ++f) {
     std::string item;
     // The array fills F3 to F12, so "&Ja" (index 4) becomes item 7 and "Abbrechen" (index 7) item
@@ -81,10 +84,12 @@
     else if (f == 56 || f == 57) item = ":";
     else item = "I" + std::to_string(f);
     row += "\t" + item;
+    written[f] = item;
   }
-  // The English row comes first and has 55 empty items, so the checks pass only if the row is
-  // chosen by the language in CURRLANG, where "DEUTSCH" must match "Deutsch" despite the case.
-  ctxtest::writeText(scratch.path() + "/langdata.tsv", "English\t" + hexOrder() +
+  // The English row comes first and has 55 empty items and another order, so the checks pass only
+  // if the row is chosen by the language in CURRLANG, where "DEUTSCH" must match "Deutsch" despite
+  // the case.
+  ctxtest::writeText(scratch.path() + "/langdata.tsv", "English\t" + hexOrder('b', 'B') +
                                                            std::string(55, '\t') + "\n" + row + "\n");
   const std::string out = local.path() + "/VELUNLOC.DF1";
   const std::string cmd = std::string(MKDATAFILE) + " " + out + " " + scratch.path() +
@@ -107,6 +112,29 @@
   shortstr cancel(255, csAnsi);
   loc->getItem(10, cancel, csAnsi, false);
   EXPECT_EQ(cancel.compareCString("Abbrechen", csAnsi), 0);
+  shortstr no(255, csAnsi);
+  loc->getItem(8, no, csAnsi, true);
+  EXPECT_EQ(no.compareCString("NEIN", csAnsi), 0);
+
+  // The items come back as the German row has them. Item 6 is left out: locdata.h promises only
+  // that its length is checked.
+  for (int n = 3; n <= 57; ++n) {
+    if (n == 6) continue;
+    shortstr item(255, csAnsi);
+    loc->getItem(n, item, csAnsi, false);
+    EXPECT_EQ(item.compareCString(written[n].c_str(), csAnsi), 0)
+        << "item " << n << " is \"" << item.str() << "\"";
+  }
+
+  // The German order is in use, and the ranks are derived from it. Swapping two codes is its own
+  // inverse, so both tables hold the same values.
+  const std::uint8_t* order = loc->sortTable();
+  const std::uint8_t* rank = loc->rankTable();
+  for (int c = 0; c < 256; ++c) {
+    const int swapped = c == 'a' ? 'A' : c == 'A' ? 'a' : c;
+    EXPECT_EQ(order[c], swapped) << "order, code " << c;
+    EXPECT_EQ(rank[c], swapped) << "rank, code " << c;
+  }
 }
 
 }  // namespace
